Two tests need a team competition in both class 10 and class 11: the one on entries following name and class, and the one on the order of the class change questions. Both spell out whole Competitions rows by hand, one of them through a loop that picks the name by class ID. Make these setups short, so that the differences between the competitions stand out. The stored rows and the checks must stay as they are.

The two setups do the same job in two styles. TheQuestionsOfATeamsClassChangeComeInTheirOrder runs a loop over pairs of ID and class and chooses the name with a conditional on cls. EntriesFollowNameAndClassButDrawnOnesStay writes two full AddRow calls of six lines each, which differ only in ID, name and class. In both tests the reader has to compare field lists or evaluate the loop to learn that there is one first-stage team competition per class.

The fixture that these tests inherit from already has a helper for this, Comp. It takes the ID, name, competition type and class, inserts the row, and then writes any extra values over it with Set. The tests already call Set and Row from the same fixture, so Comp fits their style. A new helper in this file that also fixes the type and the stage would save a few more characters. However, it would be a second way to create a competition and would hide TourneyStage, which the comment in the entries test refers to with "first-stage". I therefore prefer to call Comp and pass the stage explicitly.

In the question test I also drop the loop. With Comp, each competition fits on one line, so two calls are shorter than the loop and need no conditional. At present the pair 81 and 11 goes through `cls == 10 ? "Herren-Mannschaft" : "Damen-Mannschaft"` and ends up as "Damen-Mannschaft", and any class other than 10 would get that name too. In the new call the name stands next to ID 81 and class 11. The stored row is the same: type COMP_TYPE_TEAM, TourneyStage 1 and Status COMP_STATUS_STARTED. Likewise, competition 30 in the entries test keeps its name "Herren-Mannschaft", class 10 and stage 1, and it still has no Status set.

One difference is that Comp writes in two steps, so for a moment the row exists without its stage or status. This does no harm here, because both setups finish before any command or check runs. The type of the values does not change either: Comp wraps the ID and class with L and the type with S, as the present rows do, and the extra values still go through S. If the second step did not find the row, Set would fail the test, so a broken setup would not go unnoticed.

The comment about one competition per class now belongs above both calls in the entries test, since it describes the pair and not just competition 31. The comment in the question test still holds as it stands. No new case is needed, because the behaviour under test does not change. The existing expectations cover the setup: an entry that moves from 30 to 31 needs both classes and the stage to be right, and the scripted questions about the old and the new class need both competitions to be started.

@@ -159,20 +159,10 @@
 
 TEST_F(TeamJobsTest, EntriesFollowNameAndClassButDrawnOnesStay)
 {
-    AddRow(db, "Competitions",
-           {{"ID", L(30)},
-            {"Name", T("Herren-Mannschaft")},
-            {"CompType", S(COMP_TYPE_TEAM)},
-            {"ClassID", L(10)},
-            {"TourneyStage", S(1)}});
     // One first-stage team competition per class: an entry that follows its team from class 10 to
     // 11 has exactly one place to go, from 30 to 31.
-    AddRow(db, "Competitions",
-           {{"ID", L(31)},
-            {"Name", T("Damen-Mannschaft")},
-            {"CompType", S(COMP_TYPE_TEAM)},
-            {"ClassID", L(11)},
-            {"TourneyStage", S(1)}});
+    Comp(30, "Herren-Mannschaft", COMP_TYPE_TEAM, 10, {{"TourneyStage", S(1)}});
+    Comp(31, "Damen-Mannschaft", COMP_TYPE_TEAM, 11, {{"TourneyStage", S(1)}});
     Row("CompTeams", 60, 30, 50, 0, {{"Name", T("TTC Nord I")}});
     // The Position is what makes this entry a drawn one; entry 60 has none and may be moved or
     // deleted.
@@ -359,14 +349,8 @@
 {
     // Both classes get a started competition, because each of the two warnings depends on the
     // state of its own class.
-    for (const auto& [id, cls] : {std::pair<long, long>{80, 10}, {81, 11}})
-        AddRow(db, "Competitions",
-               {{"ID", L(id)},
-                {"Name", T(cls == 10 ? "Herren-Mannschaft" : "Damen-Mannschaft")},
-                {"CompType", S(COMP_TYPE_TEAM)},
-                {"ClassID", L(cls)},
-                {"TourneyStage", S(1)},
-                {"Status", S(COMP_STATUS_STARTED)}});
+    Comp(80, "Herren-Mannschaft", COMP_TYPE_TEAM, 10, {{"TourneyStage", S(1)}, {"Status", S(COMP_STATUS_STARTED)}});
+    Comp(81, "Damen-Mannschaft", COMP_TYPE_TEAM, 11, {{"TourneyStage", S(1)}, {"Status", S(COMP_STATUS_STARTED)}});
     ui.AnswerDialog<SelectComboboxRequest>(IDOK, [](SelectComboboxRequest& r) { r.text = QStringLiteral("Damen"); });
     ui.Answer(IDYES, Expect::Id(IDS_TV_OLD_CLASS_STARTED));
     ui.Answer(IDYES, Expect::Id(IDS_TV_NEW_CLASS_STARTED));
